oru-tray-watcher is meant for trying the tray icon where no desktop panel runs, but it only reports that an item came or went. Whether the item offers the right title, status, icon or menu stays unknown, and so does whether a later change reaches the bus.

Add a `--properties` option that prints an item's main properties when it registers, and again whenever the item signals a change and a value differs. A slow item must not hold up the others. Without the option the output stays as it is. Arguments other than `--properties` should give a usage message and exit code 1.

The watcher currently tells me two things about a tray icon. `RegisterItem` prints `registered` with the bus name and the object path, and `Vanished` prints `unregistered` with the bus name. The header comment says that the tool also serves for trying the icon where no desktop panel runs, and for that purpose these two lines are thin. An item that registers with an empty title, a wrong status or a missing icon produces the same output as a correct one.

The missing information is already on the bus. A StatusNotifierItem exposes its title, status, icon and menu path as D-Bus properties on the `org.kde.StatusNotifierItem` interface. It announces changes with argument-less or nearly argument-less signals such as `NewIcon` and `NewStatus`. A panel reacts to such a signal by reading the properties again. The watcher can do the same and print what it finds, so that somebody without a panel sees roughly what a panel would see.

The new lines have to be opt-in. The header describes the output as one line per change with two possible forms, and the tray icon's tests probably read that output. A third kind of line could break a reader that expects `unregistered` right after `registered`. With `--properties` the reader asks for the extra lines; without it `printProperties_` is false, no printer is created, and no additional call goes to the item.

As an example, take an item at `:1.9` with the path `/StatusNotifierItem`, the title `Oru` and the status `Active`. The present code prints `registered :1.9 /StatusNotifierItem` and then nothing until the name vanishes. With the option, that line is followed by `property :1.9 /StatusNotifierItem Title 'Oru'` and `property :1.9 /StatusNotifierItem Status 'Active'`, plus a line for each other listed property that the item has. If the item then switches to `NeedsAttention` and emits `NewStatus`, exactly one further line appears: `property :1.9 /StatusNotifierItem Status 'NeedsAttention'`.

The obvious shortcut would be a synchronous `GetAll`, because the tool already makes synchronous calls to the bus daemon. I don't want that for items. The daemon answers promptly, but an item is an application under test and may be stuck. With `kCallTimeoutMs` at 5000, one stuck item would freeze the main loop for up to five seconds per read, and other registrations and the signal handlers would wait as well. So the property reads use `g_dbus_connection_call` with a callback and keep the same timeout. The comment above that constant speaks only of the synchronous calls, so it has to mention the reads too.

Asynchronous reads bring up the question of lifetime. I put the work for one item into its own class, `PropertyPrinter`, which owns the signal subscription, a `GCancellable` and the values it has already printed. Its destructor unsubscribes and cancels. `GTask` reports cancellation even when a reply has already arrived but has not been delivered, so `OnRead` can test for `G_IO_ERROR_CANCELLED` before it dereferences its user data. In that case it frees the error and returns without touching the printer.

The printers live in a `std::map` keyed by `Key()`, next to `watches_`. Map nodes do not move, so handing `this` to GLib as user data is safe, and `try_emplace` constructs the printer in place without a copy. I prefer this to putting the state into `Item`, because items are copied into vectors and a subscription id or a cancellable must not be copied along. `Vanished` already loops over the items it has removed, so erasing the matching printer there is one line. Two paths under one bus name get two printers, and both go when that name vanishes.

Signals can arrive while a read is still in flight. Starting a second read at once could let an older reply come in after a newer one and print values in the wrong order. Ignoring the signal would be worse, because the pending reply may have been composed before the change. So `OnSignal` sets `stale_` when `reading_` is true, and `OnRead` starts one more read after it has handled the current reply. A burst of signals during one read therefore costs one extra read, and the last state is still read.

I subscribe with a null member name, which covers all signals of the item interface, instead of mapping each signal to the properties it concerns. `GetAll` returns everything in one reply anyway, and comparing with `shown_` filters out whatever did not change. This also makes spurious signals harmless: if the item emits `NewTitle` without a new title, nothing is printed.

Values need a form that fits on one line. For ordinary properties `g_variant_print` without type annotation is suitable, since it quotes strings and escapes a newline inside a title. Pixmaps are different, because printing an `a(iiay)` value would dump every pixel byte. I print each image as its width, height and a hash of its bytes, for example `22x22#` followed by the hash. Size alone would miss an icon that is redrawn at the same size, and that is precisely the change somebody trying an icon wants to see. An empty pixmap array prints as `none`. `ToolTip` stays out of the list because it nests pixmaps in a structure of its own.

Some items lack some properties, and `g_variant_lookup_value` returns null for those, so they are skipped without a line. A failed `GetAll` goes to stderr with the usual `oru-tray-watcher:` prefix, which keeps stdout limited to the documented forms. The printer survives such a failure, and the next signal from the item leads to a new read. An application that exits in the middle of a read may cause one such message before its name is reported as vanished, which seems acceptable for a diagnostic tool.

Order on stdout matters to anyone who parses it. The printer is created after the `registered` line has been printed and flushed and after the registration signal has been emitted. Its first output comes only from a callback on the main loop, so a `property` line cannot precede the `registered` line of its item. In `Vanished` the printer is erased within the same function that prints `unregistered`. No callback can run in between, and after that line no `property` line follows for the old registration.

`main` takes no parameters today, so anything on the command line is silently ignored. Once an option exists, a misspelt one would look like a feature that does nothing. Therefore any argument other than `--properties` prints a usage line to stderr and returns 1, the code that `main` already uses for its setup failures. I check the arguments before `HasSessionBus`, so a wrong call is reported even where there is no bus. The header comment has to state both the option and this exit case.

A test should start the tool with `--properties`, register a small item and expect its `Title` and `Status` lines after `registered`. It should then change the status, emit `NewStatus`, and expect one new line with the new value and no repetition of the title. A second case should emit a signal with nothing changed and expect silence. An item that never answers should not delay the `registered` line of another one. Finally, a run without the option should still show only the two present forms, and an unknown argument should give exit code 1.

@@ -3,7 +3,13 @@
 // the bus and prints, flushed, one line per change:
 //   registered <bus-name> <object-path>
 //   unregistered <bus-name>
-// SIGTERM or SIGINT ends it with exit code 0; a watcher already on the bus, with exit code 1.
+// With --properties it also prints the main properties of each item, once the item is registered
+// and again when a value differs after a signal from the item:
+//   property <bus-name> <object-path> <property> <value>
+// The value is in GVariant text form, so strings are quoted; an icon given as pixmaps is printed
+// as <width>x<height>#<hash> for each size, separated by commas, or as none.
+// SIGTERM or SIGINT ends it with exit code 0; a watcher already on the bus or an unknown argument,
+// with exit code 1.
 
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -26,15 +32,16 @@
 // bus daemon whether the name has an owner, stores the item in items_ and starts one name watch
 // per bus name in watches_. When a watched name loses its owner, Vanished drops that name's watch
 // and items together. Property reads are answered from items_ and fixed values; host registrations
-// are acknowledged and announced but not stored.
+// are acknowledged and announced but not stored. If properties are to be printed, RegisterItem also
+// gives each item a PropertyPrinter in printers_, which Vanished drops together with the item.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
 constexpr const char* kDefaultItemPath = "/StatusNotifierItem";
 constexpr guint32 kDoNotQueue = 4;    // RequestName flag
 constexpr guint32 kPrimaryOwner = 1;  // RequestName reply
-// Bounds both synchronous calls to the bus daemon; a call that fails or times out counts as "no
-// owner" or "not primary owner".
+// Bounds both synchronous calls to the bus daemon, where a call that fails or times out counts as
+// "no owner" or "not primary owner", and the asynchronous property reads from the items.
 constexpr gint kCallTimeoutMs = 5000;
 
 // Export parses this text, and GLib dispatches only the methods and properties declared here.
@@ -70,9 +77,157 @@
     std::string Key() const { return busName + path; }
 };
 
+constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+// What a PropertyPrinter prints, in this order. ToolTip is left out: the pixmaps nested in it would
+// be printed byte by byte.
+constexpr const char* kShownProperties[] = {
+    "Id",
+    "Category",
+    "Title",
+    "Status",
+    "IconName",
+    "IconPixmap",
+    "OverlayIconName",
+    "OverlayIconPixmap",
+    "AttentionIconName",
+    "AttentionIconPixmap",
+    "ItemIsMenu",
+    "Menu",
+};
+
+// The one-line form of a property value, never empty. The hash of a pixmap only serves to tell two
+// drawings of the same size apart.
+std::string Describe(GVariant* value) {
+    std::string text;
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE("a(iiay)"))) {
+        gchar* printed = g_variant_print(value, FALSE);
+        text = printed;
+        g_free(printed);
+        return text;
+    }
+    GVariantIter iter;
+    g_variant_iter_init(&iter, value);
+    gint32 width = 0;
+    gint32 height = 0;
+    GVariant* pixels = nullptr;
+    while (g_variant_iter_next(&iter, "(ii@ay)", &width, &height, &pixels)) {
+        GBytes* bytes = g_variant_get_data_as_bytes(pixels);
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += std::to_string(width) + "x" + std::to_string(height) + "#" +
+                std::to_string(g_bytes_hash(bytes));
+        g_bytes_unref(bytes);
+        g_variant_unref(pixels);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Prints the properties of one item, first all that it has and then, after each signal from it,
+// those that differ. The reads are asynchronous, so an item that is slow to answer does not hold up
+// the main loop.
+class PropertyPrinter {
+  public:
+    PropertyPrinter(GDBusConnection* bus, const Item& item)
+        : bus_(bus), item_(item), cancellable_(g_cancellable_new()) {
+        // The null member name stands for every signal of the interface: NewIcon, NewStatus, etc.
+        subscription_ = g_dbus_connection_signal_subscribe(
+            bus_, item_.busName.c_str(), kItemInterface, nullptr, item_.path.c_str(), nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, OnSignal, this, nullptr);
+        Read();
+    }
+    // A read still in flight then ends as cancelled, and OnRead leaves this object alone.
+    ~PropertyPrinter() {
+        g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+        g_cancellable_cancel(cancellable_);
+        g_object_unref(cancellable_);
+    }
+    PropertyPrinter(const PropertyPrinter&) = delete;
+    PropertyPrinter& operator=(const PropertyPrinter&) = delete;
+
+  private:
+    // Only one read runs at a time, so that replies cannot overtake each other. A signal during a
+    // read asks for another one, because the pending reply may be older than the change.
+    static void OnSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                         GVariant*, gpointer self) {
+        auto* printer = static_cast<PropertyPrinter*>(self);
+        if (printer->reading_) {
+            printer->stale_ = true;
+        } else {
+            printer->Read();
+        }
+    }
+
+    void Read() {
+        reading_ = true;
+        stale_ = false;
+        g_dbus_connection_call(bus_, item_.busName.c_str(), item_.path.c_str(),
+                               "org.freedesktop.DBus.Properties", "GetAll",
+                               g_variant_new("(s)", kItemInterface), G_VARIANT_TYPE("(a{sv})"),
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, cancellable_,
+                               OnRead, this);
+    }
+
+    static void OnRead(GObject* source, GAsyncResult* result, gpointer self) {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        // Cancelled means that the printer is gone, so self must not be used before this check.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            g_error_free(error);
+            return;
+        }
+        auto* printer = static_cast<PropertyPrinter*>(self);
+        printer->reading_ = false;
+        if (reply != nullptr) {
+            printer->PrintChanges(reply);
+            g_variant_unref(reply);
+        } else {
+            std::fprintf(stderr, "oru-tray-watcher: cannot read the properties of %s: %s\n",
+                         printer->item_.Key().c_str(), error->message);
+            g_error_free(error);
+        }
+        if (printer->stale_) {
+            printer->Read();
+        }
+    }
+
+    // Properties that the item does not have are skipped.
+    void PrintChanges(GVariant* reply) {
+        GVariant* properties = g_variant_get_child_value(reply, 0);
+        for (const char* name : kShownProperties) {
+            GVariant* value = g_variant_lookup_value(properties, name, nullptr);
+            if (value == nullptr) {
+                continue;
+            }
+            const std::string text = Describe(value);
+            g_variant_unref(value);
+            // A property not printed yet has an empty entry here, which no text equals.
+            std::string& shown = shown_[name];
+            if (shown == text) {
+                continue;
+            }
+            shown = text;
+            std::printf("property %s %s %s %s\n", item_.busName.c_str(), item_.path.c_str(), name,
+                        text.c_str());
+        }
+        std::fflush(stdout);
+        g_variant_unref(properties);
+    }
+
+    GDBusConnection* bus_;
+    Item item_;
+    GCancellable* cancellable_;
+    guint subscription_ = 0;
+    bool reading_ = false;
+    bool stale_ = false;
+    // Maps a property name to the text last printed for it.
+    std::map<std::string, std::string> shown_;
+};
+
 class Watcher {
   public:
-    explicit Watcher(GDBusConnection* bus) : bus_(bus) {}
+    Watcher(GDBusConnection* bus, bool printProperties)
+        : bus_(bus), printProperties_(printProperties) {}
     // Removes the name watches so OnVanished is no longer called with this object, then
     // unregisters the object before freeing the introspection data its interface info was taken
     // from.
@@ -199,6 +354,9 @@
         std::fflush(stdout);
         // The signal carries the same Key string that RegisteredStatusNotifierItems lists.
         Emit("StatusNotifierItemRegistered", g_variant_new("(s)", key.c_str()));
+        if (printProperties_) {
+            printers_.try_emplace(key, bus_, item);
+        }
     }
 
     bool HasOwner(const std::string& name) {
@@ -239,6 +397,7 @@
         std::printf("unregistered %s\n", name.c_str());
         std::fflush(stdout);
         for (const Item& item : gone) {
+            printers_.erase(item.Key());
             Emit("StatusNotifierItemUnregistered", g_variant_new("(s)", item.Key().c_str()));
         }
     }
@@ -257,6 +416,10 @@
     std::vector<Item> items_;
     // Maps a bus name to the watch id; at most one entry per name.
     std::map<std::string, guint> watches_;
+    bool printProperties_;
+    // Maps an item's Key to its printer; stays empty unless printProperties_ is set. The printers
+    // hand their own address to GLib, which is safe because map entries never move.
+    std::map<std::string, PropertyPrinter> printers_;
 };
 
 // Do-not-queue makes a taken name fail at once instead of waiting in line. Only the primary-owner
@@ -283,8 +446,8 @@
 
 // The watcher is destroyed when Run returns, while main still holds the connection its destructor
 // uses.
-int Run(GDBusConnection* bus) {
-    Watcher watcher(bus);
+int Run(GDBusConnection* bus, bool printProperties) {
+    Watcher watcher(bus, printProperties);
     GError* error = nullptr;
     if (!watcher.Export(&error)) {
         std::fprintf(stderr, "oru-tray-watcher: %s\n", error->message);
@@ -310,8 +473,16 @@
 }  // namespace
 
 // The bus is released only after Run returns, so the Watcher's teardown still has a live
-// connection; any setup failure ends with exit code 1.
-int main() {
+// connection; an unknown argument or any setup failure ends with exit code 1.
+int main(int argc, char** argv) {
+    bool printProperties = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--properties") {
+            std::fprintf(stderr, "usage: oru-tray-watcher [--properties]\n");
+            return 1;
+        }
+        printProperties = true;
+    }
     if (!oru::platform::HasSessionBus()) {
         std::fprintf(stderr, "oru-tray-watcher: there is no session bus\n");
         return 1;
@@ -323,7 +494,7 @@
         g_error_free(error);
         return 1;
     }
-    const int exitCode = Run(bus);
+    const int exitCode = Run(bus, printProperties);
     g_object_unref(bus);
     return exitCode;
 }
